RefitValues updates the outputs on all threads, but it gathers each token's per-leaf gradient and curvature sums on the calling thread alone. On a large multi-threaded fit, that gather is repeated for every token and does not get faster with more threads. When several threads are available, the row count is worth splitting and no single leaf holds most of the rows, the gather should run on those threads too. The fitted values, outputs and Q must stay bit for bit the same at any thread count, with one output or many.

RefitValues is a Gauss-Seidel sweep over tokens. For each token it gathers two sums per leaf and output, c times grad_target and c squared times the hessian, then takes a floored Newton step per leaf value, then moves the outputs by that step. The moving part already goes through ParallelForRange. The gather does not: sum_pass is a plain loop over all N samples on the calling thread.

That loop runs once per token, so a fit with P tokens pays for P serial passes over the rows in each call. As threads are added, the update shrinks and the gather stays where it is, so the gather ends up dominating. The cause is the shape of the loop. It walks samples in order and scatters each one into its leaf's slot, so two threads working on different rows could hit the same slot.

The obvious fix would be the fixed-chunk reduction that the Q sum uses, with partials per chunk added in chunk order. That is deterministic across thread counts, but it groups the additions differently from today's loop, so the rounding of every leaf sum could change, and every fitted value with it. I do not want a speed change to move models, so I rule that out.

What the present code does guarantee is stated in its own comment: each sum adds its leaf's samples in ascending order. That order belongs to the leaf, not to the pass. If one task takes one whole leaf and walks that leaf's rows in ascending order from 0.0, it performs exactly the same additions in the same sequence. LeafCSR already holds those lists, ascending within a leaf, and leaves out samples whose leaf is out of range, which matches the l < 0 || l >= valid_leaves test. The trainer calls BuildCSR before its refits, and the sweep already reads csr.leaf_counts, so this adds no new precondition.

A small example shows the equality. Suppose a leaf holds samples 0 and 3 with one output, weights 0.5 and 0.25, grad_target 2 and 4, and hessians 1 and 2. Today the gradient slot goes 0, 1, 2 and the curvature slot goes 0, 0.25, 0.375, with samples 1 and 2 landing in other slots in between. Walking the leaf's own list gives the same 2 and 0.375 through the same intermediate values. With lambda_v at 1, a current value of 0.5 and a small eps_damping, both lead to a step of -2.5 / 1.375.

Going leaf by leaf has a cost: the rows of a leaf are scattered, so memory access is less regular than in the sample-order pass. That pass therefore stays as the form used on one thread, where leaf order would gain nothing. It also stays for fits with fewer than 2 * kRowGrain rows, which is 4096, because handing out tasks for so little work is probably not worthwhile.

Balance matters too. A leaf cannot be cut without regrouping its additions, so the largest leaf bounds how soon the gather can finish. I use the leaf tasks only when the largest leaf holds at most half of the samples. With 10,000 samples and leaves of 4,000, 3,500 and 2,500, twice 4,000 is 8,000, so the leaves are summed in parallel and the longest task covers 4,000 rows instead of 10,000. If one leaf held 6,000 rows, twice that is 12,000, and the sweep keeps the single ordered pass.

Tasks are handed out in increasing order, so I sort the leaves largest first. Starting with the big ones keeps a long leaf from being picked up last while the other threads sit idle. The sort is stable, so ties keep leaf order, although the order of tasks cannot affect any result: each task writes only its own leaf's slots.

Neighbouring leaves sit next to each other in the sum arrays, and with one output eight of them can fit in a cache line. Adding straight into those slots from several threads would bounce lines between cores on every row. Each leaf task therefore accumulates in local arrays and writes its slots once at the end. The locals hold a block of up to eight outputs, so no heap scratch is needed for any V; ten outputs, for instance, take one block of eight and one of two. A leaf's rows are reread once per block, which is acceptable because eight doubles amount to a cache line's worth of each row's data.

There are now two forms of the gather, and each wants the one-output case fixed at compile time, as sum_pass and the update do today. The present kV convention, where 0 means "read V", already needs an explicit V == 1 branch at the gather, at the update and at the combined update-and-Q pass. Rather than add more of those, I put the choice in one small helper that hands the body either a compile-time 1 or V itself. The update then reads its output count directly, and the three branches collapse.

The final token's pass with q_after needs care, because it updates each sample just before that sample's terms join Q. Only the way the output count reaches update_sample changes there. The call into SumSampleTerms and the regularization added afterwards keep their order, so Q is the same number as before.

Training across ranks is unaffected. The gather is local in both forms, and the reduction over ranks still runs afterwards on the calling thread, gradient first and then curvature, over the same array sizes. The choice between the two forms can differ from rank to rank because it depends on local leaf sizes, but that is harmless: both produce the same bits and neither makes a collective call.

If RefitValues is called from inside another parallel loop, the leaf tasks run on the calling thread one after the other. That is slower than the ordered pass but gives the same result, and I do not think it justifies another condition. The steps and bounds keep their arithmetic and only read the sums from their new place.

A test should fit the same block on one thread and on several with more than 4096 samples, and compare leaf_values, output, grad_target and the q_after value for exact equality. It should use one output and also more than eight, so that the second block of outputs is exercised. It should include both a balanced token tree and one where a single leaf holds more than half of the rows, plus some samples with a negative leaf index, so that both forms of the gather are shown to skip the same rows.

@@ -1,6 +1,8 @@
 #include "quorvel/attention/refitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 #include "quorvel/common/chunked_partials.h"
@@ -17,6 +19,113 @@
 namespace quorvel {
 
 namespace {
+
+// Outputs whose sums SumLeaf keeps in locals at a time: a cache line of doubles.
+constexpr int32_t kOutputBlock = 8;
+
+// Returns body(outputs), outputs being V as a compile-time constant when
+// there is one output (the common case), so that loops over the outputs
+// vanish, and V itself otherwise.
+template <class Body>
+decltype(auto) WithOutputs(int32_t V, Body&& body) {
+  if (V == 1) return body(std::integral_constant<int32_t, 1>());
+  return body(V);
+}
+
+// What the value step of one token reads of the samples.
+struct TokenInputs {
+  const int16_t* leaf_of;     // leaf of sample i at i
+  int32_t num_leaves;         // samples with a leaf outside [0, num_leaves) are left out
+  const float* weight;        // c of sample i at i * num_tokens
+  const double* grad_target;  // at i * V + k
+  const double* hess;         // at i * V + k
+  int32_t num_samples;        // N
+  int32_t num_tokens;         // P
+};
+
+// Per leaf l and output k, at l * V + k: the sums of c * grad_target and of
+// c * c * hess over the leaf's samples, added in ascending order from 0.0.
+struct LeafSums {
+  std::vector<double> grad;
+  std::vector<double> hess;
+
+  void Reset(size_t size) {
+    grad.assign(size, 0.0);
+    hess.assign(size, 0.0);
+  }
+  void AllReduce() {
+    AllReduceSum(grad.data(), grad.size());
+    AllReduceSum(hess.data(), hess.size());
+  }
+};
+
+// Every leaf's sums in one pass over the samples, on the calling thread.
+template <class Outputs>
+void SumInSampleOrder(const TokenInputs& in, Outputs outputs, LeafSums& sums) {
+  const int32_t v = outputs;
+  double* sg = sums.grad.data();
+  double* sh = sums.hess.data();
+  for (int64_t i = 0; i < in.num_samples; ++i) {
+    const int32_t l = in.leaf_of[i];
+    if (l < 0 || l >= in.num_leaves) continue;
+    const double c = in.weight[i * in.num_tokens];
+    for (int32_t k = 0; k < v; ++k) {
+      sg[l * v + k] += c * in.grad_target[i * v + k];
+      sh[l * v + k] += c * c * in.hess[i * v + k];
+    }
+  }
+}
+
+// One leaf's sums from its ascending sample list. They build up in locals and
+// are stored once: the slots of neighbouring leaves share cache lines, and
+// other threads write those.
+template <class Outputs>
+void SumLeaf(const TokenInputs& in, const int32_t* rows, int32_t num_rows, Outputs outputs, double* sum_grad,
+             double* sum_hess) {
+  const int32_t v = outputs;
+  for (int32_t first = 0; first < v; first += kOutputBlock) {
+    const int32_t width = std::min(kOutputBlock, v - first);
+    double block_grad[kOutputBlock] = {};
+    double block_hess[kOutputBlock] = {};
+    for (int32_t r = 0; r < num_rows; ++r) {
+      const int64_t i = rows[r];
+      const double c = in.weight[i * in.num_tokens];
+      for (int32_t k = 0; k < width; ++k) {
+        block_grad[k] += c * in.grad_target[i * v + first + k];
+        block_hess[k] += c * c * in.hess[i * v + first + k];
+      }
+    }
+    for (int32_t k = 0; k < width; ++k) {
+      sum_grad[first + k] = block_grad[k];
+      sum_hess[first + k] = block_hess[k];
+    }
+  }
+}
+
+// Fills sums (Reset before) for token tree `token`. On threads each leaf is a
+// task, the largest first; a leaf is never cut, which would regroup its
+// additions, so one that holds most samples leaves nothing to gain. Both ways
+// add the same terms in the same order: the bits are the same.
+void SumLeaves(const TokenInputs& in, const LeafCSR& csr, int32_t token, int32_t V, LeafSums& sums) {
+  if (CurrentNumThreads() > 1 && in.num_samples >= 2 * kRowGrain) {
+    std::vector<int32_t> leaves(in.num_leaves);
+    std::iota(leaves.begin(), leaves.end(), 0);
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [&](int32_t a, int32_t b) { return csr.LeafSize(token, a) > csr.LeafSize(token, b); });
+    if (!leaves.empty() && 2 * static_cast<int64_t>(csr.LeafSize(token, leaves[0])) <= in.num_samples) {
+      ParallelFor(static_cast<int64_t>(leaves.size()), [&](int64_t task, int32_t) {
+        const int32_t l = leaves[task];
+        const int64_t at = static_cast<int64_t>(l) * V;
+        WithOutputs(V, [&](auto outputs) {
+          SumLeaf(in, csr.LeafBegin(token, l), csr.LeafSize(token, l), outputs, sums.grad.data() + at,
+                  sums.hess.data() + at);
+        });
+      });
+      return;
+    }
+  }
+  WithOutputs(V, [&](auto outputs) { SumInSampleOrder(in, outputs, sums); });
+}
 
 double SumOfSquares(const std::vector<float>& values) {
   double sum = 0.0;
@@ -118,56 +227,35 @@
   const double lambda_v = config.lambda_v;
   ++work.state_version;
   work.head_mix_terms_valid = false;  // they follow the leaf values and output changed below
-  std::vector<double> sum_grad;
-  std::vector<double> sum_hess;
+  LeafSums sums;
   std::vector<float> delta;
   for (int32_t p = 0; p < P; ++p) {
     // A token's leaves hold disjoint samples, so no leaf's step changes what
     // another leaf of the same token reads: the sweep over its leaves can
-    // gather every leaf's sums in one pass in sample order (each sum still
-    // adds its leaf's samples in ascending order) and apply every leaf's step
-    // in a second pass, instead of visiting the scattered samples leaf by leaf.
+    // gather every leaf's sums first (SumLeaves: in sample order or, on
+    // threads, leaf by leaf; each sum adds its leaf's samples in ascending
+    // order either way) and apply every leaf's step in a second pass.
     const int32_t num_leaves = params.token_leaves[p];
     const int32_t valid_leaves = csr.leaf_counts[p];
     const int16_t* leaf_of = work.leaf_index.data() + static_cast<int64_t>(p) * N;
-    sum_grad.assign(static_cast<size_t>(num_leaves) * V, 0.0);
-    sum_hess.assign(static_cast<size_t>(num_leaves) * V, 0.0);
+    sums.Reset(static_cast<size_t>(num_leaves) * V);
     delta.assign(static_cast<size_t>(num_leaves) * V, 0.0f);
     const float* c_of = work.value_weight.data() + p;  // c of sample i at i * P
     const double* g = grad.data();
     const double* h = hess.data();
     double* f = work.output.data();
     double* gt = work.grad_target.data();
-    // kV > 0 fixes V at compile time (one output: the common case), 0 reads it.
-    auto sum_pass = [&](auto kV) {
-      const int32_t v = kV > 0 ? static_cast<int32_t>(kV) : V;
-      double* sg = sum_grad.data();
-      double* sh = sum_hess.data();
-      for (int64_t i = 0; i < N; ++i) {
-        const int32_t l = leaf_of[i];
-        if (l < 0 || l >= valid_leaves) continue;
-        const double c = c_of[i * P];
-        for (int32_t k = 0; k < v; ++k) {
-          sg[l * v + k] += c * gt[i * v + k];
-          sh[l * v + k] += c * c * h[i * v + k];
-        }
-      }
-    };
-    if (V == 1) {
-      sum_pass(std::integral_constant<int32_t, 1>());
-    } else {
-      sum_pass(std::integral_constant<int32_t, 0>());
-    }
-    AllReduceSum(sum_grad.data(), sum_grad.size());
-    AllReduceSum(sum_hess.data(), sum_hess.size());
+    const TokenInputs inputs{leaf_of, valid_leaves, c_of, gt, h, N, P};
+    SumLeaves(inputs, csr, p, V, sums);
+    sums.AllReduce();
     const std::vector<int64_t> leaf_rows = LeafRowsOverRanks(p, num_leaves);
     for (int32_t l = 0; l < num_leaves; ++l) {
       if (leaf_rows[l] == 0) continue;
       for (int32_t k = 0; k < V; ++k) {
         const int64_t e = params.value_offsets[p] + static_cast<int64_t>(l) * V + k;
         float& value = params.leaf_values[e];
-        const double num = lambda_v * static_cast<double>(value) + sum_grad[l * V + k];
-        const double den = lambda_v + sum_hess[l * V + k];
+        const double num = lambda_v * static_cast<double>(value) + sums.grad[l * V + k];
+        const double den = lambda_v + sums.hess[l * V + k];
         delta[l * V + k] = static_cast<float>(FlooredNewtonStep(num, den, config.eps_damping));
         if (params.value_lower.empty()) {
           value += delta[l * V + k];
@@ -182,8 +270,8 @@
     // f is linear in the leaf value with slope c: update it in place,
     // samples in parallel (each writes only its own rows).
     const float* step = delta.data();
-    auto update_sample = [&](auto kV, int64_t i) {
-      const int32_t v = kV > 0 ? static_cast<int32_t>(kV) : V;
+    auto update_sample = [&](auto outputs, int64_t i) {
+      const int32_t v = outputs;
       const int32_t l = leaf_of[i];
       if (l < 0 || l >= valid_leaves) return;
       const double c = c_of[i * P];
@@ -193,27 +281,19 @@
         gt[i * v + k] = g[i * v + k] + h[i * v + k] * out;
       }
     };
-    auto update_pass = [&](auto kV, int64_t begin, int64_t end) {
-      for (int64_t i = begin; i < end; ++i) update_sample(kV, i);
-    };
     if (q_after != nullptr && p == P - 1) {
       // The last update and Q read the same arrays: one pass, each sample
       // updated just before its terms join Q's sum.
-      *q_after = AddRegularization(V == 1 ? SumSampleTerms([&](int64_t i) {
-        update_sample(std::integral_constant<int32_t, 1>(), i);
-      })
-                                          : SumSampleTerms([&](int64_t i) {
-                                              update_sample(std::integral_constant<int32_t, 0>(), i);
-                                            }));
+      *q_after = AddRegularization(WithOutputs(V, [&](auto outputs) {
+        return SumSampleTerms([&](int64_t i) { update_sample(outputs, i); });
+      }));
       continue;
     }
     ParallelForRange(N, kRowGrain, [&](int64_t begin, int64_t end, int32_t) {
       DispatchAvx2([&] {
-        if (V == 1) {
-          update_pass(std::integral_constant<int32_t, 1>(), begin, end);
-        } else {
-          update_pass(std::integral_constant<int32_t, 0>(), begin, end);
-        }
+        WithOutputs(V, [&](auto outputs) {
+          for (int64_t i = begin; i < end; ++i) update_sample(outputs, i);
+        });
       });
     });
   }
